Converting a STRING to UDINT or LINT only understands decimal digits. An IEC literal such as "16#FF" or "2#1010" stops at the '#', so the program silently gets 16 or 2 instead of 255 or 10. Register masks and device codes are normally written this way, so the wrong value is easy to miss.

Please let these two conversions read literals in base 2, 8 and 16, with single underscores allowed between the digits, and a leading minus for LINT. Plain decimal text must convert as it does today, and so must the integer types that share the DINT parser.

Q7Conv_StringToUDint and Q7Conv_StringToLint each run the same kind of loop: while IsDigit holds, multiply by ten and add the digit. The first character that is not a decimal digit ends the number, and there is no error result. For an ordinary suffix such as a unit that is fine. For a literal like "16#FF" it is a trap, because the part before the '#' is itself a valid number, so the reader returns the base and drops the value.

With the present lines, "16#FF" into a UDINT accumulates 1, then 16, then meets '#' and returns 16. "-2#1010" into a LINT takes the minus, reads the 2 and returns -2. With the new lines the first text yields base 16 and the digits F and F, so v goes from 15 to 255. The second yields base 2 and the digits 1010, which make 10, and the minus gives -10.

I want one routine for both readers instead of two extended loops. ParseUnsigned takes a pointer, looks for a base prefix and accumulates in uint64_t. The LINT reader already accumulates in that type. The UDINT reader can cast the result down, because 2^32 divides 2^64, so wrapping at 64 bits and then keeping the low 32 gives the same answer as wrapping at 32 all along. "4294967297" is 4294967297 in the accumulator and 1 after the cast, which is the value the existing comment promises.

The prefix check has to be conservative, since anything it accepts changes meaning. TakeBasePrefix recognises exactly "2#", "8#" and "16#", and it also requires a digit of that base right after the '#'. If any of this fails, it returns 0 and leaves the pointer where it was, so the decimal loop sees the whole text. That keeps "16#" at 16 and "2#7" at 2, as they are now. An unusual base such as "10#5" also falls through and still reads as 10.

Inside a literal, the digits must belong to the base. IsDigitOf combines the existing IsHex with a numeric comparison, so 'F' is a digit in base 16 but not in base 8. "2#102" therefore reads 10 in binary, stops at the 2 and returns 2, in keeping with the way both readers ignore whatever follows the number. HexValue accepts both cases of the letters, so "16#ff" and "16#FF" are equal.

Underscores matter most for binary masks, where "2#1010_0101" is far easier to read than eight digits in a row. I skip an underscore only when a digit of the base stands on each side of it. "2#1010_0101" gives 165, while "16#F__F" and "16#F_" both stop after the first F and give 15. The lookahead reads p[2] only after p[1] has turned out to be '_', so it cannot step past the terminating NUL. Underscores in plain decimal text stay outside this: "1_000" gives 1 today, and I see no reason to alter decimal input along with the literals.

Sign and white space rules stay as they are. The UDINT reader starts at the first character, so " 16#FF" and "-16#FF" give 0, just as " 5" and "-5" do. The LINT reader strips its minus before it calls ParseUnsigned, which places the sign in front of the prefix, as in "-16#10" for -16. Literals that are too long wrap like decimal numbers, so a full 64-bit pattern of sixteen F digits in a LINT gives -1, which is the natural reading of a bit pattern.

The DINT parser is the obvious next candidate, but I leave it alone. It is declared as an atoi that saturates at the DINT bounds, and saturation does not fit bit patterns: "16#FFFFFFFF" would have to become either 2147483647 or -1, and either choice would surprise someone. In the string conversion, the remaining integer types, TIME included, go through that same parser, so "16#FF" into an INT still gives 16. I state this in the comment there, because the difference between the destination types is otherwise easy to trip over.

There is a compatibility cost. A program that today converts a text like "16#FF" to UDINT or LINT and somehow relies on getting 16 will now get 255. I accept that, because returning the base is hardly a useful result, and the change applies only to a text that begins, after an optional minus for LINT, with one of three exact prefixes followed by a valid digit. The conversion instruction probably reaches both readers for these destinations, so compiled applications should pick up the new reading without being rebuilt.

The existing conversion test checks the DINT, UDINT, LINT and REAL results for one text at a time, and that suits this well. I would add "16#FF", where DINT stays at 16 while UDINT and LINT give 255. I would also add "2#1010_0101", "8#17" for 15, "16#" and "2#7" for the fallback, "-16#10" for 0 in UDINT and -16 in LINT, and "16#1FFFFFFFF" for the wrap to 4294967295 in UDINT against 8589934591 in LINT. A long decimal number belongs there too, to pin down the cast from the shared 64-bit accumulator.

@@ -173,6 +173,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// `c` must satisfy IsHex. Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and leaves lower-case
+// letters as they are.
+uint32_t HexValue(char c) {
+  return uint32_t(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Whether `c` is a digit of `base`, which is at most 16.
+bool IsDigitOf(char c, uint32_t base) { return IsHex(c) && HexValue(c) < base; }
+
 // Decimal exponent of the first significant digit of a matched number text (for telling an
 // overflow from an underflow when from_chars reports the value out of range).
 bool Overflows(const char* p, const char* end) {
@@ -200,6 +209,40 @@
   // The sign alone decides, which is enough because the caller asks only about values already out
   // of range: "1e400" gives 401, "1e-400" gives -399.
   return (lead > 0 ? lead : -zeros) + exp > 0;
+}
+
+// Recognises the prefix of an integer literal in base 2, 8 or 16 ("2#", "8#", "16#"). Returns the
+// base and moves `p` to the first digit. Unless a digit of that base follows the '#', it returns 0
+// and leaves `p` where it was, so "16#" still reads as the decimal 16.
+uint32_t TakeBasePrefix(const char*& p) {
+  uint32_t base = 0;
+  const char* q = p;
+  if (q[0] == '2' || q[0] == '8') {
+    base = uint32_t(*q++ - '0');
+  } else if (q[0] == '1' && q[1] == '6') {
+    base = 16;
+    q += 2;
+  }
+  if (base == 0 || q[0] != '#' || !IsDigitOf(q[1], base)) return 0;
+  p = q + 1;
+  return base;
+}
+
+// The unsigned number at `p`, decimal or with a base prefix; it ends at the first character that
+// does not belong to it. Larger numbers wrap modulo 2^64.
+uint64_t ParseUnsigned(const char* p) {
+  uint64_t v = 0;
+  const uint32_t base = TakeBasePrefix(p);
+  if (base == 0) {
+    for (; IsDigit(*p); ++p) v = v * 10u + uint64_t(*p - '0');
+    return v;
+  }
+  for (; IsDigitOf(*p, base); ++p) {
+    v = v * base + HexValue(*p);
+    // A single underscore between two digits only groups them: "2#1010_0101" gives 165.
+    if (p[1] == '_' && IsDigitOf(p[2], base)) ++p;
+  }
+  return v;
 }
 
 }  // namespace
@@ -331,23 +374,21 @@
   return mag > 2147483647LL ? std::numeric_limits<int32_t>::max() : int32_t(mag);
 }
 
-// Takes digits only, from the first character: " 5" and "-5" both give 0. Larger numbers wrap
-// modulo 2^32, so "4294967297" gives 1.
+// The number must start at the first character: " 5" and "-5" both give 0. A base prefix is
+// understood, so "16#FF" gives 255. Larger numbers wrap modulo 2^32, so "4294967297" gives 1; the
+// cast does that, because 2^32 divides the 2^64 at which ParseUnsigned wraps.
 uint32_t Q7Conv_StringToUDint(Q7Database* db, uint32_t i) {
-  const char* p = Q7Str_GetChars(db, i);
-  uint32_t v = 0;
-  for (; IsDigit(*p); ++p) v = v * 10u + uint32_t(*p - '0');
-  return v;
-}
-
-// Accepts a minus but neither a plus nor leading white space, so "+5" gives 0. The unsigned
-// accumulator lets overlong numbers wrap instead of overflowing a signed type.
+  return uint32_t(ParseUnsigned(Q7Str_GetChars(db, i)));
+}
+
+// Accepts a minus but neither a plus nor leading white space, so "+5" gives 0. The minus stands
+// before a base prefix: "-16#10" gives -16. The unsigned accumulator lets overlong numbers wrap
+// instead of overflowing a signed type.
 int64_t Q7Conv_StringToLint(Q7Database* db, uint32_t i) {
   const char* p = Q7Str_GetChars(db, i);
   bool neg = *p == '-';
   if (neg) ++p;
-  uint64_t v = 0;
-  for (; IsDigit(*p); ++p) v = v * 10u + uint64_t(*p - '0');
+  uint64_t v = ParseUnsigned(p);
   return int64_t(neg ? 0 - v : v);
 }
 
@@ -420,7 +461,8 @@
       case Q7T_REAL: WriteReal(dp, Q7Conv_StringToReal(db, src_index)); break;
       case Q7T_LREAL: WriteLReal(dp, Q7Conv_StringToLReal(db, src_index)); break;
       // The remaining integer types, TIME included, share the DINT parser and keep its low bytes:
-      // "70000" into an INT gives 4464, "-1" into a TIME gives 4294967295.
+      // "70000" into an INT gives 4464, "-1" into a TIME gives 4294967295. That parser knows no
+      // base prefix, unlike the UDINT and LINT ones: "16#FF" into an INT gives 16.
       default: WriteInt(dp, dt, uint64_t(int64_t(Q7Conv_StringToDint(db, src_index)))); break;
     }
     return;
